The StrictJson tests leave gaps in what they ask of hasDuplicateKeys. The one large body has only distinct keys, so nothing shows that a repeat is still found when thousands of keys lie between the two. The small texts are checked only as they stand, not inside or beside other objects. We also want small texts with a key repeated after a nested value, a brace inside a string value, an empty key, keys differing in case, and spaces around the punctuation. A missed duplicate matters because a parser silently keeps one of the two values.

The table test takes each small text, asserts that QJsonDocument accepts it, and compares the verdict of StrictJson::hasDuplicateKeys with the expected one. It does this once per text, with the text as the whole input. The cost test builds one large object in which every key is a padded number, so all of its keys are distinct and the only right answer for it is false. Between them, the tests say little about a true verdict on a large input, or about a verdict that has to hold when other objects surround the text.

That matters because of what the function promises. Its header says that it reports whether some object in well-formed JSON names a key twice, with keys compared after their escapes are decoded. It also says why: a parser keeps one of the two values silently, so a check and the code that runs could see different ones. A scan that goes through the text once probably keeps a set of keys per open object. The likely mistakes are then losing the outer set when an inner object closes, or letting the keys of one object leak into another.

The new small texts aim at those mistakes. In {"a":{"b":1},"a":2} the second "a" comes after a nested object has closed, so the outer object's keys must still be known at that point. The variant with an array does the same through [{"b":1},[]]. In {"a":"}","a":1} the brace belongs to a string value, and a scan that took it for the end of the object would miss the repeat. The empty key named twice is a duplicate like any other, whereas "A" and "a" are different keys, because only escapes are decoded before the comparison. Two texts put spaces around the colons and commas, one with a repeated key and one where only the values are equal.

For the surroundings, I could write nested and neighbouring versions of the texts into the table by hand. That would double or triple the table, and each new text would need its variants added again. Instead, the loop derives them: the text itself, the text as the value of "a" in an outer object, and the text between two {"a":1} objects in an array. The outer object names "a" once and the neighbours are separate objects, so the expected verdict is the table's own in all three places. I choose "a" on purpose, since many of the texts use that key and a leak between objects would then show up as a false positive.

Take {"a":"a","b":"a"}, which expects false. At present, it is checked once, as written. With the derived texts, {"a":{"a":"a","b":"a"}} and [{"a":1},{"a":"a","b":"a"},{"a":1}] are checked as well, and both must also give false. For {"a":{"b":1},"a":2} the expected verdict is true in all three places, including the array, where an object without duplicates follows the one that has them.

The large case needs a body with a known repeat. The building code sits inside the cost test, so I move it into a helper that takes the number of keys, and the cost test asks it for 600,000. The loop, the padding and the zero values are the same, so the measured text does not change. Copying the loop into a second test would work too, but then two places would have to agree on how a key is padded.

The new large test asks for 10,000 keys, cuts off the closing brace, and appends one more key before closing the object again. With "kkkkkk0" the repeat is of the first key, so the other 9,999 keys lie between the two. With "kkk9999" it is of the last key, so the two are adjacent. Both bodies must give true. This covers the longest and the shortest distance without depending on how the scan stores its keys.

I keep this apart from the cost test for two reasons. The cost test is skipped when __SANITIZE_ADDRESS__ is defined, because its timing would mean nothing there, but a verdict is just as valid in an instrumented build. The new test also measures no time, so 10,000 keys are enough and it needs no repeated rounds.

Some smaller things follow. Failure messages in the table loop have to print the derived text rather than the table entry, otherwise a failure would not say which placement broke. Every derived text and both large bodies also go through QJsonDocument, so a slip in the concatenation fails as invalid JSON and not as a wrong verdict. The opening comment speaks of "both tests", so it needs new wording for three. The loop now holds its texts in a std::vector, and I include the header for it directly.

@@ -1,7 +1,8 @@
 /*
- * Checks a scan that tells whether an object in a JSON text names a key twice, first against a
- * table of small texts and then for its cost against Qt's own parser on a large body. Both tests
- * also put their input through QJsonDocument, so the verdicts are about text that Qt accepts.
+ * Checks a scan that tells whether an object in a JSON text names a key twice: against a table of
+ * small texts, on a large body that names a key again at its end, and for its cost against Qt's
+ * own parser. Each test also puts its input through QJsonDocument, so the verdicts are about text
+ * that Qt accepts.
  */
 #include "server/StrictJson.h"
 
@@ -14,6 +15,22 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// One object with `count` distinct keys.
+QByteArray largeBody(int count)
+{
+    QByteArray body = "{";
+    // The padding keeps the keys distinct and equally long: 42 becomes "kkkkk42".
+    for (int i = 0; i < count; ++i)
+        body += (i ? ",\"" : "\"") + QByteArray::number(i).rightJustified(7, 'k') + "\":0";
+    body += "}";
+    return body;
+}
+
+} // namespace
 
 TEST(StrictJson, KeysNamedTwiceInOneObject)
 {
@@ -33,14 +50,42 @@
         {R"({"\u00e9":1,"é":2})", true},
         {R"({"e\u0301":1,"é":2})", false}, // compared as written, not normalised
         {R"({"a":"a","b":"a"})", false},   // values are not keys
+        {R"({"a":"}","a":1})", true},      // nor does a brace in one close the object
+        {R"({"a":{"b":1},"a":2})", true},
+        {R"({"a":[{"b":1},[]],"a":2})", true},
+        {R"({"":1,"":2})", true},
+        {R"({"A":1,"a":2})", false},
+        {R"({ "a" : 1 , "a" : 2 })", true},
+        {R"({ "a" : "a" , "b" : "a" })", false},
         {R"({"a,\"b":1,"b":2})", false},
         {R"({"a":[1,"a",{"a":2}],"a\n":3,"a\t":4})", false},
         {R"({"t\n":1,"t\u000a":2})", true},
         {R"([{"a":1},{"a":1}])", false},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(QJsonDocument::fromJson(c.json).isNull()) << c.json;
-        EXPECT_EQ(StrictJson::hasDuplicateKeys(c.json), c.duplicate) << c.json;
+        // An object around the text or beside it has keys of its own, so the verdict stays.
+        const QByteArray json = c.json;
+        const std::vector<QByteArray> texts = {
+            json,
+            R"({"a":)" + json + "}",
+            R"([{"a":1},)" + json + R"(,{"a":1}])",
+        };
+        for (const QByteArray& text : texts) {
+            ASSERT_FALSE(QJsonDocument::fromJson(text).isNull()) << text.constData();
+            EXPECT_EQ(StrictJson::hasDuplicateKeys(text), c.duplicate) << text.constData();
+        }
+    }
+}
+
+TEST(StrictJson, AKeyNamedAgainAtTheEndOfALargeBody)
+{
+    // The first key of the body, then the last.
+    for (const char* repeated : {"kkkkkk0", "kkk9999"}) {
+        QByteArray body = largeBody(10'000);
+        body.chop(1); // the closing brace
+        body += QByteArray(",\"") + repeated + "\":0}";
+        ASSERT_TRUE(QJsonDocument::fromJson(body).isObject()) << repeated;
+        EXPECT_TRUE(StrictJson::hasDuplicateKeys(body)) << repeated;
     }
 }
 
@@ -51,11 +96,7 @@
 #endif
     // 600,000 keys in about 6 MB: the check goes through the body once (it took eight to
     // eleven times the parse when it parsed each key again).
-    QByteArray body = "{";
-    // The padding keeps the keys distinct and equally long: 42 becomes "kkkkk42".
-    for (int i = 0; i < 600'000; ++i)
-        body += (i ? ",\"" : "\"") + QByteArray::number(i).rightJustified(7, 'k') + "\":0";
-    body += "}";
+    const QByteArray body = largeBody(600'000);
     // The fastest of three rounds is taken, since other load on the machine can only slow a round
     // down.
     const auto fastest = [](const std::function<void()>& run) {
